When the simulator's state file is readable but the requested message is not found, the error says only "no message N in PATH". That one text covers a unit without that number, a port that has no unit, a file without units, and a file that is not valid JSON. The user has to open the JSON by hand to find out which it is. The error should keep its present beginning and go on to give the reason. For units that were searched, it should list the message numbers each one holds, in compact form. Messages that are found must be drawn as today.

RenderStoredMessage parses the state file into root and walks its units. With a port of 0 or higher it skips units whose key does not convert to that port. It also skips a unit whose messages object has no hex for the requested number. If the loop finishes without drawing anything, the function sets error to "no message ", the number, " in " and the path, and returns an empty string.

That one sentence covers four situations that call for different actions. The unit may exist but lack the number, the port may have no unit at all, the file may contain no units, or the file may not be JSON. The comment above the parse even says that unparsable JSON ends in the "no message" error. The function has the facts that separate these cases, but it drops them at the parse and at each continue.

Take a state.json with port key "1", a QM210 holding messages 1, 2, 3 and 10, and port key "2", a QMSV holding nothing. Asking for message 7 with port -1 gives "no message 7 in state.json" today. Asking for message 1 on port 5 gives "no message 1 in state.json", although message 1 exists and only the port is wrong. The second text is the more misleading one, because it points at the message number.

I want the first request to give "no message 7 in state.json: port 1 (QM210) holds 1-3, 10; port 2 (QMSV) holds no messages". The second should give "no message 1 in state.json: no unit on port 5, only on 1, 2". The names in parentheses come from UnitTypeName, which probably returns just those strings. From either text the user can correct the request without opening the file.

I keep the existing sentence as the beginning and append the reason after a colon. Separate sentences per case would read slightly better, but anything that looks for "no message 7 in state.json" inside the error would then stop matching. main.cpp receives the text through the same error argument and probably just prints it, so a longer string needs no change there. The signature and the empty return value stay as they are.

The information is best collected in the loop that already does the search. A second walk over root after the failure would have to repeat the port comparison, and the two could drift apart. That comparison has a quirk: toInt gives 0 for a key that is not a number, so such a key matches port 0. Collecting at the two continue statements means the report follows whatever the search really did. The cost is that a unit may be described even though a later one turns out to hold the message, which is negligible for a command-line tool.

The listing must agree with the lookup about what counts as stored. The lookup uses QString::number(number) as the key and treats an empty string as absent. A key such as "007" would convert to 7, yet a request for 7 never finds it, so listing it would produce an error that contradicts itself. I therefore accept a key only when converting it to int and back gives the same text, which also rejects keys that are not numbers. Values with an empty hex string are left out in the same way.

Order and length need some care. QJsonObject iterates its keys in text order, so "10" comes before "2", and the numbers have to be sorted as integers before runs can be recognised. A unit can hold many consecutive messages, and a plain list would become unwieldy on one line, so I shorten runs: 1, 2, 3, 10 becomes "1-3, 10". A run of two is written as "1-2", which keeps the rule uniform. The look-ahead reads the next element only after checking that it exists.

For broken JSON I pass a QJsonParseError to fromJson and append its errorString and offset. The conversion goes through toLocal8Bit, since this is text for the terminal. A document that parses but whose root is an array also yields an empty object. It is valid JSON, so it falls into the "it has no units" case together with a plain {}. The parse check has to come first, because a failed parse leaves root empty as well.

After those two checks, root has at least one unit. Either some unit passed the port test, in which case held has text, or every unit was skipped, in which case otherPorts has text and port is not negative. DescribeUnit always returns something, even for a unit without messages, so an empty held reliably means that no unit matched the port. The last branch can therefore print the port without ever showing -1.

The report names the unit type, and the drawing code needs the same fallback to kQM210 for a missing or unknown type name. I move that expression into a small TypeOf function used by both, so the error cannot label a unit differently from the picture. The value passed to RenderMessage is the same as before. The comment about unparsable JSON and the one describing the function's failures also have to be brought in line with the new behaviour.

A test should write small state files and check the full error for each of the four reasons. The most useful listing case holds messages 1, 2, 3 and 10 plus one with an empty hex string and one under the key "007", and expects "1-3, 10". Another should ask for a port without a unit and check that the existing ports are named. A request that succeeds after an earlier unit lacked the number should still return its picture and leave error untouched, because once the file is open, error is assigned only after the loop has ended.

@@ -4,7 +4,8 @@
  * (or, with port -1, any unit holding the message), decodes the record's hex and hands it with the
  * unit's type to RenderMessage. RenderMessage substitutes sample digits for the character codes
  * that mark data items. The lines are then cleaned of unprintable bytes and padded into a box of
- * the type's width and row count.
+ * the type's width and row count. When no unit holds the message, the error says what the file holds
+ * instead.
  */
 #include "sim_display.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 
 #include "sim_unit.h"
@@ -36,6 +39,42 @@
       return i;
   }
   return -1;
+}
+
+// A missing or unknown type name counts as a QM210.
+int TypeOf(const QJsonObject& unit) {
+  return UnitTypeFromName(unit.value("type").toString().toStdString()).value_or(kQM210);
+}
+
+// Writes ascending numbers with their runs shortened: 1, 2, 3, 10 becomes "1-3, 10".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells which messages a unit of the state file holds, as in "port 1 (QM210) holds 1-3, 10".
+std::string DescribeUnit(const QString& key, const QJsonObject& unit) {
+  QJsonObject messages = unit.value("messages").toObject();
+  std::vector<int> numbers;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    // Lists only what a lookup by number finds: a key such as "007" or an empty record is not.
+    int number = it.key().toInt();
+    if (QString::number(number) == it.key() && !it.value().toString().isEmpty())
+      numbers.push_back(number);
+  }
+  // The keys come in text order, "10" before "2".
+  std::sort(numbers.begin(), numbers.end());
+  return "port " + key.toStdString() + " (" + UnitTypeName(TypeOf(unit)) + ") holds " +
+         (numbers.empty() ? "no messages" : NumberRanges(numbers));
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 }
 
 // Any failure returns "" with `error` set: an unreadable file, or no unit holding the number. A
-// missing file gets a message of its own.
+// missing file gets a message of its own. When the number is not found, `error` goes on with the
+// reason: broken JSON, no units, no unit on the port, or the numbers that the searched units hold.
 std::string RenderStoredMessage(const std::string& statePath, int port, int number, std::string& error) {
   QFile file(QString::fromStdString(statePath));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -122,17 +162,25 @@
     }
     return "";
   }
-  // Unparsable JSON yields an empty object, so the loop is skipped and the "no message" error is
-  // reported.
-  QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  // Unparsable JSON yields an empty object, so the loop is skipped and the "no message" error
+  // reports the parse error.
+  QJsonParseError parseError;
+  QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+  // What the search passes over, for the error: units without the message, and keys of other ports.
+  std::string held, otherPorts;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (port >= 0 && it.key().toInt() != port) continue;
+    if (port >= 0 && it.key().toInt() != port) {
+      otherPorts += (otherPorts.empty() ? "" : ", ") + it.key().toStdString();
+      continue;
+    }
     QJsonObject unit = it.value().toObject();
     QString hex = unit.value("messages").toObject().value(QString::number(number)).toString();
-    if (hex.isEmpty()) continue;
+    if (hex.isEmpty()) {
+      held += (held.empty() ? "" : "; ") + DescribeUnit(it.key(), unit);
+      continue;
+    }
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    // A missing or unknown type name is drawn as a QM210.
-    int type = UnitTypeFromName(unit.value("type").toString().toStdString()).value_or(kQM210);
+    int type = TypeOf(unit);
     std::vector<std::string> lines =
         RenderMessage(type, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // Four rows for a QM410, two for the others; 16 columns for a QMSV, 20 otherwise.
@@ -153,7 +201,18 @@
     }
     return picture + frame;
   }
-  error = "no message " + std::to_string(number) + " in " + statePath;
+  error = "no message " + std::to_string(number) + " in " + statePath + ": ";
+  if (parseError.error != QJsonParseError::NoError) {
+    error += "not valid JSON, " + parseError.errorString().toLocal8Bit().toStdString() +
+             " at offset " + std::to_string(parseError.offset);
+  } else if (root.isEmpty()) {
+    error += "it has no units";
+  } else if (!held.empty()) {
+    error += held;
+  } else {
+    // Every unit was passed over for its port, so a port was asked for.
+    error += "no unit on port " + std::to_string(port) + ", only on " + otherPorts;
+  }
   return "";
 }
 
